The analyzer tests push audio only in blocks of at most 512 samples, so a reading that depended on the caller's block size could go unnoticed. Cover single-sample, small and larger blocks too, and check that each band's readings match those from 512-sample blocks.

The feed helper cuts a signal into calls to process, and the length of each call is std::min(512, n - done). A call is therefore 512 samples long, or shorter when it takes the remainder. With n = 960 the analyzer gets 512 and then 448 samples, and a test has no way to ask for another split. Audio callers choose their own buffer sizes, and a meter should give the same readings for the same samples however they are delivered. TriBandAnalyzer also has a chunkLength of 256, so process probably splits its input internally. A mistake at those seams, or a decay applied per call instead of per sample, is what a fixed size can hide.

I give feed a trailing blockSize parameter that defaults to 512, so calls that omit it keep the split they have today. A separate loop inside the new test would work as well, but it would duplicate the offset and remainder handling. The overload that takes one signal for both channels stays as it is, because the test can pass the same noise as left and right.

The test compares each analyzer with a reference fed in the default blocks instead of with computed levels. That lets me use pink noise, which puts energy into all three bands and keeps the readings from settling on a constant. I run it at 96 kHz, where the input band limiting should be active, so its filter state is covered too. A tolerance of 0.01 dB leaves room for float rounding but is tight enough to show a real dependence on the call length.

For the 48000 noise samples, the default gives 93 blocks of 512 and one of 384. A blockSize of 1 gives 48000 calls, 100 gives 480 equal calls, and 2048 gives 23 full blocks and one of 896. The test pins levelDb, peakDb, crestDb and level3sDb in every band, and the trace names the block size that fails. Each size gets a fresh analyzer, so no state carries over from one split to the next.

@@ -27,14 +27,14 @@
 
 constexpr double halfPi = 1.5707963267948966;
 
-/** Feeds a stereo signal in 512-sample blocks from the given offset for n samples. */
-void feed(TriBandAnalyzer& analyzer, const Signal& left, const Signal& right, int offset, int n)
-{
-    // The last block takes what is left: n = 960 gives blocks of 512 and 448. Both signals must
-    // reach to offset + n samples.
+/** Feeds a stereo signal in blocks of blockSize samples from the given offset for n samples. */
+void feed(TriBandAnalyzer& analyzer, const Signal& left, const Signal& right, int offset, int n, int blockSize = 512)
+{
+    // The last block takes what is left: by default n = 960 gives blocks of 512 and 448. Both
+    // signals must reach to offset + n samples.
     for (int done = 0; done < n;)
     {
-        const int len = std::min(512, n - done);
+        const int len = std::min(blockSize, n - done);
         analyzer.process(left.data() + offset + done, right.data() + offset + done, len);
         done += len;
     }
@@ -186,6 +186,33 @@
     EXPECT_NEAR(highLevel(48000.0, 20000.0), -23.01, 0.1);
 }
 
+TEST(TriBandAnalyzer, ReadingsDoNotDependOnTheBlockSize)
+{
+    // At 96 kHz the band limiting of the input has to carry its state across the blocks as well.
+    const double fs = 96000.0;
+    const Signal noise = testsignals::pinkNoise(48000, 0.1, 3);
+    TriBandAnalyzer reference;
+    reference.prepare(fs);
+    feed(reference, noise);
+
+    for (int blockSize : {1, 100, 2048})
+    {
+        SCOPED_TRACE(blockSize);
+        TriBandAnalyzer analyzer;
+        analyzer.prepare(fs);
+        feed(analyzer, noise, noise, 0, (int)noise.size(), blockSize);
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto& m = analyzer.getBand(b);
+            const auto& expected = reference.getBand(b);
+            EXPECT_NEAR(m.levelDb, expected.levelDb, 0.01) << "band " << b;
+            EXPECT_NEAR(m.peakDb, expected.peakDb, 0.01) << "band " << b;
+            EXPECT_NEAR(m.crestDb, expected.crestDb, 0.01) << "band " << b;
+            EXPECT_NEAR(m.level3sDb, expected.level3sDb, 0.01) << "band " << b;
+        }
+    }
+}
+
 TEST(TriBandAnalyzer, SilenceReadsFloorsAndResetClearsReadings)
 {
     TriBandAnalyzer analyzer;
